In the user table tests, every loop that converts a table once per case or per output format has to empty the recorded document and the recorded messages by hand before it converts. The three loops whose lines are built as strings also copy those strings into a list of C pointers first. A loop that forgets a clear would count output or messages left over from the previous round. Please make a clean conversion from string lines a single step for these loops, and keep every case, expectation and choice of output format as it is.

The fixture's `Convert` takes a vector of `const char*`, makes an engine from those lines, runs `Process(5)` and returns `document.Joined("\n")`. It does not empty anything first. `document` and the message recorder belong to the fixture, so within one test they keep whatever earlier conversions left in them. That is harmless for one conversion, but a loop has to reset both before each round.

Five loops do this today, and each spells it out. The loop over misplaced directives, the one over HTML and RTF for cell tags, and the one over column widths call `messages.Clear()` and then `document.Clear()`. The loop over the long row and the one over the golden files call them in the opposite order. The order has no effect, because one call empties the recorded output and the other empties the recorded messages, but the reader has to work that out each time.

The second repetition concerns the line type. Three of the tests build their lines as `std::string`, because the texts are computed or read from a file. Each then declares a `std::vector<const char*> lines` and fills it with `text.c_str()` purely to satisfy `Convert`. That is two lines of plumbing per test, and they leave a second variable that names the same table as `texts`.

I want one fixture method, `ConvertAfresh`, that takes a `std::vector<std::string>`, clears the document and the messages, collects the pointers and calls `Convert`. The pointers stay valid for the whole call, because the strings belong to the argument, which outlives it. `Convert` remains the one place in the fixture that knows the format code 5 and how the output is joined, so the new method adds only the preparation around it.

The alternative is to let `Convert` do the clearing itself. I decide against it, because a test that converts once and then expects no messages also covers anything reported before the conversion, and clearing inside `Convert` would narrow that check without anyone noticing. A separate name also tells the reader at the call that earlier output is being dropped.

Nor do I make it an overload of `Convert`. A call such as `Convert({"a", "b", "c"})` could then build either a vector of pointers or a vector of strings. Both are user-defined conversions to unrelated types, so the compiler would reject the call as ambiguous. With a distinct name, existing calls with literal lists compile exactly as they do now.

The loop over misplaced directives keeps its lines in a `Case` struct as `const char*`, so that member becomes a `std::vector<std::string>`. The known trap with two string literals in braces is the iterator constructor of `std::string`. It does not apply here, because each list initialises the member directly and list initialisation prefers the `initializer_list` constructor. A case with the two lines `"$_$_NEW_CELL"` and `"x"` therefore becomes two strings, as intended.

Choosing the output format stays in the tests. `UseRtf` switches the context to RTF, and nothing in these loops switches it back, so a `bool` parameter on the new method would suggest that passing false returns to HTML. The loops over formats run HTML first and RTF second, and I keep their `UseRtf` calls where the reader sees that. The clears now happen after `UseRtf`, and in the column width loop also after `set.SetInt`. That changes no expectation as long as neither call writes or reports anything. For `SetInt` I am inferring this, since it probably only stores the value.

The cell tag test shows what the clears protect. Its five lines contain the unknown tag `[[FOO x]]`, and each round expects `Unrecognised tag "FOO"` exactly once. Today the HTML round records that message, the explicit `messages.Clear()` removes it, and the RTF round again counts 1. Without that clear the RTF round would count 2. With `ConvertAfresh` the list is passed as five strings, the recorder is emptied inside the call, and both rounds still count 1. The golden file test behaves the same way: in its `"rtf"` round, `actual` must hold only the RTF output followed by one newline, and it still does because the document is emptied just before `Convert` runs.

No new test is needed, because the existing expectations already pin down what matters. The message counts of exactly 1 fail if the messages are not cleared, and the comparison with the expected RTF file fails if HTML output remains in front of it. What I have to watch is that no case, trace or expectation changes along the way. `<string>` and `<vector>` are in use throughout these tests, so the method needs no further include.

@@ -54,6 +54,17 @@
         auto engine = EngineWithLines(texts);
         engine->Process(5);
         return document.Joined("\n");
+    }
+    // The same for lines kept as strings, on its own: what earlier
+    // conversions of the test wrote and reported is dropped first.  The
+    // output format stays as the test has set it.
+    std::string ConvertAfresh(const std::vector<std::string>& texts) {
+        document.Clear();
+        messages.Clear();
+        std::vector<const char*> lines;
+        lines.reserve(texts.size());
+        for (const std::string& text : texts) lines.push_back(text.c_str());
+        return Convert(lines);
     }
     std::string AllMessages() const {
         std::string joined;
@@ -100,7 +111,7 @@
 
 TEST_F(UserTableTest, MisplacedDirectivesAndLooseTextAreReported) {
     struct Case {
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         const char* message;
     };
     const std::vector<Case> cases = {
@@ -115,9 +126,7 @@
          "TAG ERROR: Unable to read column width"},
     };
     for (const Case& c : cases) {
-        messages.Clear();
-        document.Clear();
-        Convert(c.lines);
+        ConvertAfresh(c.lines);
         EXPECT_EQ(Occurrences(AllMessages(), c.message), 1) << c.message << "\n" << AllMessages();
     }
 }
@@ -162,10 +171,8 @@
 TEST_F(UserTableTest, EachTagOfACellRunsOnce) {
     for (const bool rtf : {false, true}) {
         SCOPED_TRACE(rtf ? "RTF" : "HTML");
-        messages.Clear();
-        document.Clear();
         if (rtf) UseRtf();
-        const std::string out = Convert(
+        const std::string out = ConvertAfresh(
             {"$_$_NEW_ROW", "$_$_NEW_CELL", "one", "$_$_NEW_CELL", "a[[OT]]BR[[CT]]b [[FOO x]] [[GOTO t]]c"});
         EXPECT_NE(out.find("a[[BR]]b [[FOO x]] c"), std::string::npos) << out;
         EXPECT_EQ(Occurrences(AllMessages(), "Unrecognised tag \"FOO\""), 1) << AllMessages();
@@ -332,8 +339,6 @@
     };
     UseRtf();
     for (const Case& c : cases) {
-        messages.Clear();
-        document.Clear();
         set.SetInt(Pol::UseLandscapeMode, c.landscapePolicy ? 1 : 0);
         const std::string width = std::to_string(c.columnPoints);
         std::vector<std::string> texts;
@@ -344,9 +349,7 @@
             texts.push_back("$_$_NEW_CELL");
             texts.push_back(cell);
         }
-        std::vector<const char*> lines;
-        for (const std::string& text : texts) lines.push_back(text.c_str());
-        const std::string rtf = Convert(lines);
+        const std::string rtf = ConvertAfresh(texts);
         if (c.message)
             EXPECT_EQ(Occurrences(AllMessages(), c.message), 1) << c.columnPoints << "\n" << AllMessages();
         else
@@ -370,8 +373,6 @@
         texts.push_back("$_$_NEW_CELL");
         texts.push_back(i == 1500 ? "[[VALIGN B]]c1500" : "c" + std::to_string(i));
     }
-    std::vector<const char*> lines;
-    for (const std::string& text : texts) lines.push_back(text.c_str());
     struct Case {
         bool rtf;
         const char* rowStart;
@@ -380,10 +381,8 @@
     };
     for (const Case& c : {Case{false, "<TR", "</TR>", "</TD>"}, Case{true, "\\trowd", "\\row", "\\cell}"}}) {
         SCOPED_TRACE(c.rtf ? "RTF" : "HTML");
-        document.Clear();
-        messages.Clear();
         if (c.rtf) UseRtf();
-        const std::string out = Convert(lines);
+        const std::string out = ConvertAfresh(texts);
         EXPECT_EQ(Occurrences(out, c.rowStart), 2);
         EXPECT_EQ(Occurrences(out, c.rowEnd), 2);
         size_t at = out.find(c.rowStart, out.find(c.rowStart) + 1);
@@ -415,14 +414,10 @@
         for (std::string line; std::getline(input, line);) texts.push_back(line);
     }
     ASSERT_FALSE(texts.empty());
-    std::vector<const char*> lines;
-    for (const std::string& text : texts) lines.push_back(text.c_str());
     for (const char* format : {"html", "rtf"}) {
         SCOPED_TRACE(format);
-        document.Clear();
-        messages.Clear();
         if (std::string(format) == "rtf") UseRtf();
-        const std::string actual = Convert(lines) + "\n";
+        const std::string actual = ConvertAfresh(texts) + "\n";
         const fs::path expected = kUserTableFolder / (std::string("three_by_three.") + format);
         if (regenerate) {
             std::ofstream(expected, std::ios::binary) << actual;
